The preset tests check the names of the preset fields only by sample. The position check covers two names, and the tests on hand-written preset text give values to maxClosing alone. A misspelled, swapped or forgotten entry for another field could therefore go unnoticed, and a user's tolerance would silently apply to the wrong limit or be lost.

Please have the tests cover every preset field: its position in the field list, reading it by name from preset text, and saving and reading it back. Also cover the error messages for maxFaceDistDiff and steepSightDeg. The program itself stays as it is.

A preset field has a name and a position, and the helper Field() depends on PresetFieldIndex to turn the first into the second. The tests pin that mapping thinly. The position check states that steepSightDeg is at 17, and it compares the answer for closeAbove with what LimitFieldIndex gives. The other names have no position check there, although each of them is something a user can type into the preset file.

The closeAbove check is also weaker than it looks, because it compares two lookups with each other. If both returned 12, the check would pass, and it would pass as well if both returned an empty optional. It proves that the two lists agree, which is worth keeping, but it does not prove that they are right. An expected position that comes from the test itself closes that hole.

The error table has the same narrowness. Its rows for a bad number and for a repeated field use maxClosing, which is one of the 16 byte-sized limits in TsurveyLimits. The two fields of ExtraLimits, maxFaceDistDiff and steepSightDeg, live in a separate struct, so the code that handles them is probably a separate branch. That makes them the likeliest place for a range check or a duplicate check to be missed, and one row for each struct member is a cheap guard.

I want one table that lists the 18 field names in order, each with a sample value, and I want the tests to share it. The first 16 names could instead come from kLimitFieldNames, which the station code already exports. I decide against that, because a test that takes its expectation from the program's own list cannot notice a wrong entry in that list. Writing the names out again is deliberate duplication: a renamed field would break users' saved files, so a rename should have to be confirmed in the test as well.

The sample values need care. A value equal to the default proves nothing, since a field that is ignored comes back with exactly that value. Each sample therefore differs from the default in TsurveyLimits or ExtraLimits: dirSets takes 2 instead of 1, checkClosing takes 0 instead of 1, and closeAbove takes 13 instead of 3. I also keep the values meaningful, so the two flags stay at 0 or 1 and gradeIndex is 1, which is a real grade. The samples are distinct except that check2CInSet and gradeIndex are both 1, so most mix-ups between two fields also show up when all fields are set together.

The position check then walks the table and counts up from 0. For closeAbove it expects 13, so the case where both lookups return 12 now fails, and so does an empty result. At the end the count must equal kPresetFieldCount. This matters for the future: if someone adds a field to the presets and forgets the table, that comparison fails and tells them to extend it, instead of leaving the new field untested.

For reading, I give each field a preset text of its own with a single value, and compare the result with a default PresetLimits in which just that field is set. With the lines "[A]" and "closeAbove=13", the expected result has closeAbove at 13 and every other field at its default. If the value landed in another field, the comparison of the whole struct would fail. Testing one field at a time also covers the pair that shares the value 1, and SCOPED_TRACE names the field that went wrong. Before parsing, the test checks that the expected values differ from PresetLimits{}, so a later change of a default cannot quietly make a sample useless.

Saving needs its own test, because the writer could leave a field out even when the reader knows it. One preset with all samples set is saved to a temporary folder and read back, and its values must be equal. I compare values rather than the text of the file, because the exact spelling of a written line is not what this test is about, and the reader accepts what the writer produces either way.

The two error rows follow the wording that the table already has for maxClosing. The value maxFaceDistDiff=256 on the second line should give "F:2: maxFaceDistDiff: \"256\" is not a whole number from 0 to 255". A second steepSightDeg on the third line should give "F:3: the field \"steepSightDeg\" is given twice". I infer that the messages are built the same way for these fields, which is probable given that both are uint8_t like the others.

The existing checks stay, including the comparison of closeAbove with LimitFieldIndex, which says something the table does not. No new include is needed: the tests use SetPresetField, ParseUserPresets, SaveUserPreset and ReadUserPresets, and nothing in the program has to change.

@@ -24,6 +24,24 @@
 int Field(const char* name) {
   return *PresetFieldIndex(name);
 }
+
+struct FieldSample {
+  const char* name;
+  std::uint8_t value;
+};
+// Every preset field in list order, with a usable value that differs from the field's default. The
+// names are written out here, so a wrong entry in the program's own list is noticed.
+constexpr FieldSample kFieldSamples[] = {
+    {"dirSets", 2},           {"check2CInSet", 1},
+    {"max2CInSet", 18},       {"max2CBetweenSets", 12},
+    {"maxClosing", 6},        {"maxDirBetweenSets", 11},
+    {"zenSets", 3},           {"maxIndexInSet", 5},
+    {"maxVertBetweenSets", 10}, {"distSets", 4},
+    {"distReadings", 7},      {"maxReadingSpread", 8},
+    {"maxDistBetweenSets", 9}, {"closeAbove", 13},
+    {"checkClosing", 0},      {"gradeIndex", 1},
+    {"maxFaceDistDiff", 14},  {"steepSightDeg", 15},
+};
 
 // Gives each instance its own empty folder and removes it on destruction. The process id keeps
 // concurrent test processes apart, and the counter keeps instances within one process apart, e.g.
@@ -185,6 +203,13 @@
   EXPECT_EQ(PresetFieldIndex("steepSightDeg"), 17);
   // The limit fields keep the same positions in the preset field list as in the limit field list.
   EXPECT_EQ(PresetFieldIndex("closeAbove"), LimitFieldIndex("closeAbove"));
+  int position = 0;
+  for (const FieldSample& f : kFieldSamples) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(PresetFieldIndex(f.name), position);
+    ++position;
+  }
+  EXPECT_EQ(position, kPresetFieldCount) << "a new field needs a row in kFieldSamples";
   // An unknown name yields an empty result, which tests false.
   EXPECT_FALSE(PresetFieldIndex("nonsense"));
 }
@@ -229,6 +254,21 @@
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
+TEST(UserPresets, EveryFieldSurvivesSavingAndReading) {
+  TempDir dir;
+  const std::string path = dir.File("TOLPRESETS.TXT");
+  // No field has its default, so one that saving or reading leaves out fails the comparison.
+  PresetLimits values;
+  for (const FieldSample& f : kFieldSamples) {
+    SetPresetField(values, Field(f.name), f.value);
+  }
+  ASSERT_EQ(SaveUserPreset(path, "A", values), "");
+  const UserPresets read = ReadUserPresets(path);
+  ASSERT_TRUE(read.ok()) << read.error;
+  ASSERT_EQ(read.presets.size(), 1u);
+  EXPECT_EQ(read.presets[0].values, values);
+}
+
 TEST(UserPresets, MissingFileIsNoPresetsAndNoError) {
   TempDir dir;
   // A preset file that does not exist reads as no presets and no error.
@@ -247,6 +287,20 @@
   expected.limits.maxClosing = 5;
   EXPECT_EQ(read.presets[0].values, expected);
   EXPECT_EQ(read.presets[1].values, PresetLimits{});
+}
+
+TEST(UserPresets, EachFieldIsReadByItsName) {
+  for (const FieldSample& f : kFieldSamples) {
+    SCOPED_TRACE(f.name);
+    PresetLimits expected;
+    SetPresetField(expected, Field(f.name), f.value);
+    // A sample equal to the default would also pass for a field that is ignored.
+    EXPECT_NE(expected, PresetLimits{});
+    const UserPresets read = ParseUserPresets({"[A]", std::string(f.name) + "=" + std::to_string(f.value)}, "F");
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.presets.size(), 1u);
+    EXPECT_EQ(read.presets[0].values, expected);
+  }
 }
 
 TEST(UserPresets, BadLinesAreReportedWithFileAndLine) {
@@ -261,6 +315,8 @@
       {{"[A]", "maxClosing="}, "F:2: maxClosing: \"\" is not a whole number from 0 to 255"},
       {{"[A]", "", "maxClosng=5"}, "F:3: unknown field \"maxClosng\""},
       {{"[A]", "maxClosing=5", "maxClosing=6"}, "F:3: the field \"maxClosing\" is given twice"},
+      {{"[A]", "maxFaceDistDiff=256"}, "F:2: maxFaceDistDiff: \"256\" is not a whole number from 0 to 255"},
+      {{"[A]", "steepSightDeg=3", "steepSightDeg=4"}, "F:3: the field \"steepSightDeg\" is given twice"},
       {{"[A]", "[A]"}, "F:2: the preset \"A\" is given twice"},
       {{"[A"}, "F:1: a preset line must be \"[name]\", not \"[A\""},
       {{"[]"}, "F:1: a preset needs a name"},
